The functions that read times, whole numbers, decimal numbers and fractions from text each do their own character-by-character scanning. The same digit loop, end-of-text check and sign test are written out several times, and StrToBruch repeats its conversion for the lone number, the left side and the right side. Anyone changing or checking these rules has to compare near-identical copies.

Please remove this repetition so that each function shows only the format it accepts. The accepted texts, the resulting values and what a failed call leaves behind must stay exactly as they are.

The time parser, TryStrToInt and TryStrToFloat all walk through a trimmed string with an index i, and each spells out the walk by hand. The condition that i is below s.size() and s[i] lies between '0' and '9' stands once in the time parser and three times in TryStrToFloat. TryStrToInt has the same test in its negated form. The check for '+' or '-' appears once in TryStrToInt and twice in TryStrToFloat.

None of this is wrong today, but it hides the formats. In TryStrToFloat the grammar is short: an optional sign, digits, an optional comma with more digits, and an optional exponent. To see that, I have to read three for loops that each advance i, count into digits or exp and push characters into c. A slip in one copy, such as a missing bounds check, would be easy to overlook because the other copies look right.

StrToBruch has the same trouble one level up. It converts with TryStrToFloat and casts to float in three places: for a text without a slash, for the left side and for the right side. The rule that an omitted side counts as 1 is also spread over separate tests: one for the whole text being empty, one for left and one for right.

I want two small scanning helpers. takeDigits returns the run of digits at s[i], possibly empty, and moves i behind it. takeAny returns the character at s[i] if it belongs to a given set and moves past it, and otherwise returns an empty string and leaves i alone. Both check the end of the string themselves, so the readers no longer repeat that check for every character they look at.

A regular expression would also describe these formats, but it would be a heavier tool than the job needs, and the range checks would have to follow it anyway. std::from_chars or a direct std::strtod on the input is no substitute either, because the input uses a decimal comma and "1.5" has to be refused. The existing approach of checking the text first and converting afterwards is sound, so I keep it and only share the scanning.

takeAny takes its set as a std::string on purpose. With strchr, a NUL character inside the text would match the terminator of the set and be accepted as a sign or separator. std::string::find looks only at the characters that belong to the set, so an embedded NUL is still refused, just as the present comparisons with '+', '-', ',' and ':' refuse it.

In the time parser the endless loop with its break becomes a do-while loop that goes on as long as a colon follows. The part must still have one or two digits, and a fourth part is still refused because count is 3 by then. Take "8:15" as an example: today the loop stores 8, steps over the colon, stores 15 and breaks at the end of the text. The new loop stores the same 8 and 15, finds no further colon and then passes the check that i equals s.size().

The refusals need the same care. For "8:" the present loop steps over the colon, finds len equal to 0 and returns false. In the new loop takeAny consumes the colon, takeDigits returns an empty string, and the function returns false as well. For "8:15x" the present code fails because 'x' is not a colon. The new code leaves the loop at that character and fails the check for the end of the text right after it.

TryStrToInt gets its sign from takeAny and its digits from takeDigits, and it then requires at least one digit and nothing after the digits. The accumulating loop keeps its limit of 2147483648, so "-2147483648" still passes and a long digit string still cannot overflow v. The one difference in order is that trailing characters are now checked before the value grows. Both checks return false without touching value, so a caller cannot tell them apart.

In TryStrToFloat I collect sign, whole and decimals separately and then build the string for strtod. For "1,5e3" the present code pushes characters one at a time until c holds "1.5e3", and the new code joins the pieces to the same "1.5e3", so both hand strtod the same text and yield 1500. A lone comma still fails because whole and decimals are both empty, while ",5" still becomes ".5".

I add the point only when the text really has a comma. Always writing a point would look simpler, since "1.e3" is also 1000 in the usual C locale. However, strtod follows the locale's decimal separator, and in a locale with a comma it would stop at that point and lose the exponent of a text such as "1e3". If the string keeps exactly the characters it has today, that question does not arise for integers with an exponent.

For the fractions I add readSide, which trims one side, leaves the target unchanged when nothing remains, and otherwise converts and casts. StrToBruch sets f to 1/1 first, so an untouched side keeps its 1. The text before the slash goes to Zaehler, and the text after it goes to Nenner only if there is a slash. Without a slash, substr(0, npos) is the whole text, which covers the lone number and the empty text. "3/" therefore gives 3/1 both before and after.

Failed calls need a look too, because f changes even then. With "2/x" the present code sets Zaehler to 2, fails on the right side and leaves f at 2/1. readSide writes its target only after a successful conversion, and the left side still runs first, so f again ends at 2/1 with a result of false. The replacement of a zero denominator by 1 stays where it is, after both sides have been read.

The header declares StrToBruch, TryStrToInt and TryStrToFloat, and their signatures do not change, so no caller has to follow. Tests should pin down the borders: "8:", "8:15:00:1" and "123:00" as refused times, "-2147483648" accepted and "2147483648" refused as integers, and ",5", ",", "1.5" and "1,5e" for decimal numbers. For fractions I would check an empty text, "/3", "3/", "5/0" and the state of f after "2/x". All of these should give the same result with the present code, so they can be written first.

@@ -64,6 +64,20 @@
   return s.substr(a, b - a + 1);
 }
 
+// Returns the run of digits at s[i], which may be empty, and moves i behind it.
+std::string takeDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Returns the character at s[i] and moves i behind it when it is one of `set`; otherwise the
+// result is empty and i stays.
+std::string takeAny(const std::string& s, size_t& i, const std::string& set) {
+  if (i >= s.size() || set.find(s[i]) == std::string::npos) return {};
+  return std::string(1, s[i++]);
+}
+
 // ISO 8601 week of a day and the year it belongs to.
 int isoWeek(int day, int& isoYear) {
   // The Thursday of the Monday-based week decides both year and number. For Friday, 1 January
@@ -81,22 +95,28 @@
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
-  while (true) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t len = i - start;
+  do {
+    const std::string digits = takeDigits(s, i);
     // At most two digits per part keep std::stoi in range. An empty part is refused too, so "8:"
     // fails after its colon.
-    if (len == 0 || len > 2 || count == 3) return false;
-    parts[count++] = std::stoi(s.substr(start, len));
-    if (i == s.size()) break;
-    if (s[i] != ':') return false;
-    ++i;
-  }
+    if (digits.empty() || digits.size() > 2 || count == 3) return false;
+    parts[count++] = std::stoi(digits);
+  } while (!takeAny(s, i, ":").empty());
+  if (i != s.size()) return false;
   // Seconds must be valid but are then dropped.
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   hours = parts[0];
   minutes = parts[1];
+  return true;
+}
+
+// Reads one side of a fraction. A side left out or refused leaves `side` as it is; only the
+// refused one gives false.
+bool readSide(const std::string& text, float& side) {
+  if (trim(text).empty()) return true;
+  double x;
+  if (!TryStrToFloat(text, x)) return false;
+  side = static_cast<float>(x);
   return true;
 }
 
@@ -640,24 +660,10 @@
   // A side left out counts as 1, so "/3" is 1/3, "3/" is 3/1 and an empty text is 1/1. The result
   // is reset before parsing, so a failed call also changes it.
   f = TBruch{1, 1};
-  std::string s = trim(text);
-  if (s.empty()) return true;
-  double x;
-  size_t slash = s.find('/');
-  if (slash == std::string::npos) {
-    if (!TryStrToFloat(s, x)) return false;
-    f.Zaehler = static_cast<float>(x);
-    return true;
-  }
-  std::string left = trim(s.substr(0, slash)), right = trim(s.substr(slash + 1));
-  if (!left.empty()) {
-    if (!TryStrToFloat(left, x)) return false;
-    f.Zaehler = static_cast<float>(x);
-  }
-  if (!right.empty()) {
-    if (!TryStrToFloat(right, x)) return false;
-    f.Nenner = static_cast<float>(x);
-  }
+  const size_t slash = text.find('/');
+  // Without a slash the whole text is the numerator.
+  if (!readSide(text.substr(0, slash), f.Zaehler)) return false;
+  if (slash != std::string::npos && !readSide(text.substr(slash + 1), f.Nenner)) return false;
   // A zero denominator becomes 1, which keeps BruchToFloat from dividing by zero.
   if (f.Nenner == 0) f.Nenner = 1;
   return true;
@@ -673,13 +679,12 @@
 bool TryStrToInt(const std::string& text, int& value) {
   std::string s = trim(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  const bool negative = takeAny(s, i, "+-") == "-";
+  const std::string digits = takeDigits(s, i);
+  if (digits.empty() || i != s.size()) return false;
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     // Stopping inside the loop keeps a long digit string from overflowing v. The limit is one
     // above the largest int so that -2147483648 still passes; without the minus sign it is refused
     // below.
@@ -693,25 +698,22 @@
 
 bool TryStrToFloat(const std::string& text, double& value) {
   std::string s = trim(text);
-  size_t i = 0, digits = 0;
-  std::string c;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) c.push_back(s[i]);
+  size_t i = 0;
+  const std::string sign = takeAny(s, i, "+-");
+  const std::string whole = takeDigits(s, i);
   // Only a comma separates decimals; it is copied as a point for strtod. "1.5" stops at the point
   // and fails the full-length test below.
-  if (i < s.size() && s[i] == ',') {
-    c.push_back('.');
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) c.push_back(s[i]);
-  }
+  const bool comma = !takeAny(s, i, ",").empty();
+  const std::string decimals = takeDigits(s, i);
   // One digit on either side is enough: ",5" is valid, a lone comma is not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    c.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
-    size_t exp = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp) c.push_back(s[i]);
-    if (exp == 0) return false;
+  if (whole.empty() && decimals.empty()) return false;
+  std::string c = sign + whole;
+  if (comma) c += "." + decimals;
+  if (!takeAny(s, i, "eE").empty()) {
+    const std::string exponentSign = takeAny(s, i, "+-");
+    const std::string exponent = takeDigits(s, i);
+    if (exponent.empty()) return false;
+    c += "e" + exponentSign + exponent;
   }
   if (i != s.size()) return false;
   value = std::strtod(c.c_str(), nullptr);
